Type names should not depend on which standard library the engine is built against. Today the full name of a type that involves a standard library class carries that library's versioning namespaces, as in "std.__1.vector" or "std.__cxx11.basic_string", and ABI tags such as "[abi:cxx11]" are carried into the names as well. No one writes these in source, and the same template instance gets a different name on each platform. We want the known versioning namespaces under std and ABI tags left out of the names. Our own namespaces must stay, even if they happen to share such a name.

TypeNameFromDemangled is where a demangled C++ name becomes the two spellings that the engine uses. It passes cppName through WithoutAnonymousNamespaces, stores the result in plain, and derives the dotted name with WithDots and the short name with LastComponent. The only thing filtered out on the way is the text "(anonymous namespace)::". Whatever else the demangler prints goes into the names as it stands.

Two kinds of text in a demangled name belong to the toolchain and not to the source. The first is the inline namespaces with which standard libraries version their binary interface: libc++ puts its classes in std::__1, its Android variant uses std::__ndk1, and libstdc++ puts the newer string in std::__cxx11. The second is the ABI tag, which a demangler prints as "[abi:cxx11]" directly after the name that carries it. libstdc++ produces such tags on functions that return a std::string, so a class local to such a function has one in the middle of its name.

This matters because the names are meant to be the one spelling for log lines and lookups. The SDK code puts the full name into its texts, and the class registry keeps a pointer to the TypeName of each registered class. A template instantiated over a standard container therefore reads differently in each build, and a text that matches on one platform does not match on another.

Take the input "Brix::Event<std::__1::vector<int> >". At present it contains no anonymous namespace, so plain equals the input and the full name is "Brix.Event<std.__1.vector<int> >". With the inline namespace gone, the full name is "Brix.Event<std.vector<int> >". The short name is taken from the template, so it is "Event" in both cases.

For the tag, take "Brix::Describe[abi:cxx11]()::Row". Its full name is "Brix.Describe[abi:cxx11]().Row" now and becomes "Brix.Describe().Row". A class that carries a tag itself, such as "Brix::Legacy[abi:v2]", is the one case where the short name changes too, because LastComponent currently receives the tag as part of the class name. Afterwards both spellings end in plain "Legacy". Since a game object can be named after the short name, that is a difference a caller could notice, and it is the intended one.

The simplest approach would be to search for "__1::" and the others as substrings, the way anonymous namespaces are found. I don't want that here. The text "(anonymous namespace)::" cannot be confused with an identifier, but "__1::" is also the tail of "Brix::Level__1::Door", and a blind search would turn that into "Brix::LevelDoor". Searching for "std::__1::" avoids this mistake but misses namespaces further down, such as "std::filesystem::__cxx11::path" and "std::chrono::_V2::system_clock".

So I read the name identifier by identifier and remember whether the current qualified name began with std. An identifier is dropped, together with the "::" after it, only if that is the case, if it is in a fixed list, and if a "::" really follows. The list holds "__1", "__ndk1", "__cxx11", "__fs" and "_V2". I prefer a list to a rule such as "starts with two underscores", because not every internal namespace is inline: std::__debug::vector is a different class from std::vector, and the two must keep different names.

The start of a qualified name needs care. The word std counts only when no "::" precedes it, so "Brix::std::__1::X" is kept whole. Any character that is neither part of an identifier nor a colon ends the qualified name. In "Brix::Box<std::byte>::__1::Lid" the angle brackets therefore clear the memory of std, and the outer "__1" stays, as it belongs to our own namespace. The reverse case, a versioning namespace behind the template arguments of a std class, is also kept, which is right because a class cannot contain a namespace.

ABI tags can be removed by plain search, since "[abi:" has no other meaning in a demangled name. The removal runs up to the next "]" and then continues, so several tags in a row all disappear. If the closing bracket is missing, the remaining text is copied as it is; TypeNameFromDemangled accepts any string, and losing the tail would be worse than an odd name.

The order of the steps has a small effect. Tags go first, so that an identifier is directly followed by "::" when the namespaces are examined. Anonymous namespaces go last: if they went first, "(anonymous namespace)::std::__1::X" would turn into a name that seems to begin with the real std. The nested calls are safe with string_view parameters, because each temporary string lives until the end of the full expression and the last call returns a string of its own.

There is one consequence to accept. In a program that mixes both libstdc++ string ABIs, the old and the new basic_string now get equal names. They remain different types, and TypeNameOf looks names up by type and not by text, so its entries do not collide. If the registry is searched by name, that matters only for classes templated over both strings, which is improbable, though whoever relies on it should check.

The tests should pin both examples above, and a nested case such as "std::filesystem::__cxx11::path", which gives "std.filesystem.path" and "path". Just as important are the names that must not change: "Brix::__1::Door", "Brix::Level__1::Door", "Brix::Box<std::byte>::__1::Lid" and "std::__debug::vector<int>" should differ from their input only in having dots. A name with two consecutive tags and one with an unclosed "[abi:" cover the loop that removes tags. All of these can go through TypeNameFromDemangled with literal text, so they run the same with any standard library.

@@ -1,13 +1,15 @@
 /*
  * Turns C++ runtime type information into dotted full names and bare short names. TypeNameOf looks
- * in a process-wide cache first; on a miss it demangles the name, strips anonymous namespaces and
- * derives both spellings from the result. Entries are not removed or replaced, which is why
- * callers may keep the returned references without holding the lock.
+ * in a process-wide cache first; on a miss it demangles the name, strips what depends on the
+ * toolchain (ABI tags and the standard library's inline namespaces) as well as anonymous
+ * namespaces, and derives both spellings from the result. Entries are not removed or replaced,
+ * which is why callers may keep the returned references without holding the lock.
  */
 #include "engine/core/TypeName.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)::";
 
+// Namespaces that standard libraries declare inline to version their binary interface. Source code
+// does not spell them: "std::__1::vector" is written "std::vector". Namespaces that are not inline,
+// such as std::__debug, hold different types and must not be listed.
+constexpr std::string_view kInlineNamespaces[] = {"__1", "__ndk1", "__cxx11", "__fs", "_V2"};
+
+// A demangled ABI tag follows the name it belongs to: "Describe[abi:cxx11]".
+constexpr std::string_view kAbiTagOpening = "[abi:";
+
 std::string WithoutAnonymousNamespaces(std::string_view name) {
   std::string text;
   text.reserve(name.size());
@@ -30,6 +40,64 @@
     text += name.substr(0, at);
     if (at == std::string_view::npos) break;
     name.remove_prefix(at + kAnonymousNamespace.size());
+  }
+  return text;
+}
+
+std::string WithoutAbiTags(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t at = name.find(kAbiTagOpening);
+    text += name.substr(0, at);
+    if (at == std::string_view::npos) break;
+    const std::size_t close = name.find(']', at);
+    if (close == std::string_view::npos) {
+      // Not a complete tag; keep the text.
+      text += name.substr(at);
+      break;
+    }
+    name.remove_prefix(close + 1);
+  }
+  return text;
+}
+
+bool IsIdentifierCharacter(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsInlineNamespace(std::string_view word) {
+  for (const std::string_view candidate : kInlineNamespaces) {
+    if (word == candidate) return true;
+  }
+  return false;
+}
+
+// Drops the standard library's inline namespaces, at any level below std:
+// "std::filesystem::__cxx11::path" -> "std::filesystem::path". The same names elsewhere are kept.
+std::string WithoutInlineNamespaces(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  bool inStandard = false;  // Whether the qualified name being read began with std.
+  std::size_t i = 0;
+  while (i < name.size()) {
+    std::size_t end = i;
+    while (end < name.size() && IsIdentifierCharacter(name[end])) ++end;
+    if (end == i) {
+      // Anything but a colon ends the qualified name, template arguments included.
+      if (name[i] != ':') inStandard = false;
+      text += name[i++];
+      continue;
+    }
+    const std::string_view word = name.substr(i, end - i);
+    const bool isFirst = i < 2 || name.substr(i - 2, 2) != "::";
+    if (isFirst) inStandard = word == "std";
+    if (inStandard && name.substr(end, 2) == "::" && IsInlineNamespace(word)) {
+      i = end + 2;
+      continue;
+    }
+    text += word;
+    i = end;
   }
   return text;
 }
@@ -96,7 +164,9 @@
 }  // namespace
 
 TypeName TypeNameFromDemangled(std::string_view cppName) {
-  const std::string plain = WithoutAnonymousNamespaces(cppName);
+  // Anonymous namespaces go last, so that a std nested in one is not taken for the real one.
+  const std::string plain =
+      WithoutAnonymousNamespaces(WithoutInlineNamespaces(WithoutAbiTags(cppName)));
   return TypeName{WithDots(plain), std::string(LastComponent(plain))};
 }
 
